The generation view test presses 确定 with the mouse after a one-digit month, and it never states which period the command worked on. A user may also type the month as 05 and press the button with the space bar. Cover that entry too, and check the report year and month for both, so that a regression in either shows up.

The present test types "2003" and "5", clicks cb_1 with the left mouse button and goes straight on to the question put to the user and the enabled pages. Nothing at that point says which period the command took. If the month "5" were carried on unpadded, the failure would at best surface indirectly, in a later figure. The window's working values already hold the answer: is_dqn and is_dqy are the year and the two-digit month of the last generate command. Reading them right after the click gives a direct check: for the input "5", is_dqy has to be "05".

The second need is the keyboard. Period entry is typing work, and typeInto leaves a field with Tab by default, so a user can plausibly reach the button and press it with the space bar. I add a separate case for this instead of a second round in the existing test, because a second generation in the same window would start with the pages already enabled and the earlier question already recorded. A fresh window keeps the checks meaningful.

The new case types "2003" and "05", puts the focus on cb_1 and sends Space. QPushButton turns that key into the same clicked signal as a mouse click, so I expect one question, "重新生成月报吗?", pages 2 to 8 enabled, and again "2003" and "05" in the working values. The two cases then pin both spellings of May to one report month. The view still has to be active before typing, since typeInto depends on the focus.

Enabled pages alone do not prove a generation, because showing the stored report probably enables them as well. I therefore also check ngssrc on dw_5, which a generation without orders shows as "0" although the fixture stores 1234.00, and nqtsr on dw_7, which shows the record's "100.00". I leave Return in the period fields out, since what it does beyond confirming the entry would still have to be checked.

@@ -60,6 +60,8 @@
   typeInto(view.sle_2(), QStringLiteral("5"));
   QTest::mouseClick(view.cb_1(), Qt::LeftButton);
 
+  EXPECT_EQ(window->values().is_dqn, QStringLiteral("2003"));
+  EXPECT_EQ(window->values().is_dqy, QStringLiteral("05"));
   EXPECT_EQ(services.messages(), QStringList{QStringLiteral("重新生成月报吗?")});
   for (int page = 2; page <= 8; ++page) EXPECT_TRUE(view.tab_1()->isTabEnabled(page - 1)) << page;
   view.tab_1()->setCurrentIndex(3);
@@ -76,6 +78,29 @@
   EXPECT_FALSE(view.formView(4)->widgetFor("nscxcby")->property("readOnly").toBool());
 }
 
+TEST_P(GenerateRoadView, SpaceBarOnTheButtonGeneratesTheReport) {
+  openWindow();
+  ReportWindowView view(*window);
+  view.show();
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+  services.messageAnswers = {1};
+  services.dialogAnswers = {0};
+  typeInto(view.sle_1(), QStringLiteral("2003"));
+  typeInto(view.sle_2(), QStringLiteral("05"));
+  view.cb_1()->setFocus();
+  QTest::keyClick(view.cb_1(), Qt::Key_Space);
+
+  EXPECT_EQ(window->values().is_dqn, QStringLiteral("2003"));
+  EXPECT_EQ(window->values().is_dqy, QStringLiteral("05"));
+  EXPECT_EQ(services.messages(), QStringList{QStringLiteral("重新生成月报吗?")});
+  for (int page = 2; page <= 8; ++page) EXPECT_TRUE(view.tab_1()->isTabEnabled(page - 1)) << page;
+  // Generated, not the stored report: its labour income is 1234.00.
+  EXPECT_EQ(shown(view, 5, "ngssrc"), QStringLiteral("0"));
+  EXPECT_EQ(shown(view, 7, "nqtsr"), QStringLiteral("100.00"));
+}
+
 XL314_DATABASE_TEST_SUITE(GenerateRoadView);
 
 }  // namespace
